Let the HTTP server listen on an IPv6 address written in square brackets, such as `[::1]`. That is how URLs write these addresses, so people naturally paste that form as the host. Today the brackets go to the resolver as part of the name, and startup fails with "cannot resolve [::1]", although the plain `::1` names a perfectly good address.

Brackets should be accepted around an IPv6 address only. A bracketed host name or IPv4 address should still be refused with a "cannot resolve" error that shows the host as written, without any name lookup. Hosts without brackets must behave as before.

`open_listener` hands `host.c_str()` straight to `getaddrinfo`, with `ai_family` set to `AF_UNSPEC` and the flags `AI_PASSIVE | AI_NUMERICSERV`. The resolver recognises `::1` as a numeric address, but the square brackets are URL syntax and not part of the address. A host of `[::1]` is therefore treated as a name, which will practically never resolve. The caller gets an `Error` that begins "cannot resolve [::1]: ", followed by the text from `gai_strerror`. The cause is purely one of spelling, since the address inside the brackets may be perfectly usable.

I want to handle this in `open_listener` because the server passes its host and port directly to it. That makes it the one point where the host's spelling meets the resolver. The signature can stay as it is, and a caller that already passes a plain address or a name needs no change. A small helper, `inside_brackets`, returns the text between the brackets as an optional string, or nothing when the host is not written that way. The optional also records whether there were brackets, which the resolver hints need to know.

Just dropping the brackets would be too generous. With `AF_UNSPEC` and no further flag, `[localhost]` would become `localhost` and start working, and so would `[127.0.0.1]`. Brackets in a URL host mark an IPv6 address, so accepting those spellings would bless a form that other tools reject. For a bracketed host I therefore set the family to `AF_INET6` and add `AI_NUMERICHOST`. The resolver then accepts only an IPv6 address in numeric form and does no name lookup. It also does the checking, so I need no address parser of my own.

Another way would be to try the host as written and strip the brackets only after a failure. That would send a pointless lookup for a name with brackets in it, which can delay startup when the name service is slow. It would also leave two errors to choose between. Deciding from the spelling before the call is simpler and predictable.

Take `[::1]` with port 0. Under the present code `getaddrinfo` receives the five characters `[::1]` and the function most likely throws. With the new code `literal` holds `::1`, `name` refers to it, and the family is `AF_INET6`, so resolution yields the IPv6 loopback address. For `[localhost]`, `name` is `localhost`, but `AI_NUMERICHOST` makes the call fail, and the message still begins "cannot resolve [localhost]: ". I keep `host` in that message so that users see exactly what they typed. For `[127.0.0.1]` the reason after the colon may be worded differently from today's, because the resolver now sees a valid address of the wrong family.

The helper has to be exact about its limits. It requires at least three characters, a leading `[` and a trailing `]`. An empty pair `[]` therefore counts as not bracketed and goes to the resolver unchanged, as does a host with only one bracket, such as `[::1`. A doubled pair, `[[::1]]`, loses only the outer brackets, and the remaining `[::1]` is not a numeric address, so it is refused. For a plain `::1`, `localhost` or `127.0.0.1`, `literal` is empty, `name` is `host` itself, and both the family and the flags keep their present values.

Lifetime needs a moment's care, because `name` is a reference. It refers either to the string inside `literal` or to the caller's `host`, and both outlive the `getaddrinfo` call. The helper needs `<optional>`, and the comment at the top should mention the extra spelling. If other code builds a URL from the configured host, it still has to be checked that it does not add a second pair of brackets.

A test should open a listener on `[::1]` with port 0 and expect a valid descriptor and a non-zero `bound`, on a machine that has the IPv6 loopback address. It should also pin down that `[localhost]` and `[127.0.0.1]` throw an `Error` whose message contains the host with its brackets. Finally, `127.0.0.1` should still open as it does now, to guard the path without brackets.

@@ -1,8 +1,9 @@
 /*
- * Wraps the POSIX socket calls the HTTP server makes. open_listener resolves the host and binds
- * the first address that lets it listen, reading the bound port back through address_of so that a
- * requested port 0 yields the port the kernel chose. send_now, bytes_waiting and reset_on_close
- * each act on one connection's descriptor without ever blocking.
+ * Wraps the POSIX socket calls the HTTP server makes. open_listener resolves the host, which may
+ * also be an IPv6 address in square brackets as URLs write it, and binds the first address that
+ * lets it listen, reading the bound port back through address_of so that a requested port 0 yields
+ * the port the kernel chose. send_now, bytes_waiting and reset_on_close each act on one
+ * connection's descriptor without ever blocking.
  */
 #include "platform/http_server_socket.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/error.h"
 
@@ -25,17 +27,32 @@
 // yet accepted.
 constexpr int LISTEN_BACKLOG = 128;
 
+// The text between the square brackets if `host` is written the way a URL writes an IPv6 address,
+// such as "[::1]"; nothing for any other host, an empty pair of brackets included. Whether the
+// text really is an address is left for getaddrinfo to judge.
+std::optional<std::string> inside_brackets(const std::string& host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
 }  // namespace
 
 int open_listener(const std::string& host, uint16_t port, uint16_t& bound) {
+  // The brackets are URL syntax that getaddrinfo does not know, so it gets the host without them.
+  const std::optional<std::string> literal = inside_brackets(host);
+  const std::string& name = literal ? *literal : host;
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // Brackets mark an IPv6 address, so "[127.0.0.1]" is refused.
+  hints.ai_family = literal ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICSERV: the service text always comes from std::to_string of the port, so no
   // service-name lookup is needed.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  // AI_NUMERICHOST: a name in brackets, such as "[localhost]", is refused without a lookup.
+  if (literal) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  int rc = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // The message shows the host as the caller wrote it, brackets included.
   if (rc != 0) throw Error("cannot resolve " + host + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
   // The error of the last candidate that failed is what gets thrown; this starting value matters
